An upgrade run of many devices ends without any account of itself. The operator has to scroll back through the download lines to find which devices failed or did not return, and a run with no device attached exits with 1 and prints nothing.

Every run should close with one "finished" event that says how many devices were upgraded and names the failed ones and those not back, or says that no device is attached. The session should print nothing after it. Devices not back or timed out must also count as failures in the session's own result. Exit codes stay as they are.

A run can end in three places: in `start`, when the manager accepts no device; in `finishIfBack`, when every flashed device has returned; and in `giveUp`, when the wait is cut short. Each of them sets `m_finished` and emits `done` with an exit code. None of them says what the run came to, so the outcome of a large batch is spread over lines that are mixed with download percentages.

The emptiest case is the end of `start`. If no serial is chosen and the model has no device, nothing is refused, `m_serials` is empty, and the session emits `done(1)` without a word. The operator sees a failed command with no reason for it.

The facts for a closing line are already there. `m_results` holds a bool per serial, including the refusals that `refuse` inserts, and `m_awaited` holds the devices that were flashed but have not been read again. I can therefore derive the account when the run ends, instead of keeping counters that every handler would have to update. This also needs no new data member, so the class declaration stays as it is, and file-local functions in an anonymous namespace are enough.

One gap has to be closed first. `giveUp` prints "not back" for each awaited device but leaves its recorded result a success, and it prints "failed" with "time-out" for accepted serials without a result but records nothing for them. An account built from `m_results` would miss the timed-out devices altogether. So `giveUp` now records `false` in both loops.

That recording has an effect beyond the closing line. `anyFailed` is public, and it is what `finishIfBack` turns into the exit code. Take a run of one device, C, that is flashed and never returns. Today `m_results` is {C: true}, so `anyFailed` probably answers false, although `giveUp` has just emitted `done(1)`. With the new lines the entry becomes false, and the two agree. I keep the literal `done(1)` in `giveUp`, because reaching the time-out is a failure whatever the results say.

Since an awaited device now carries `false` like a failed one, the account has to tell the two apart. `summaryOf` therefore asks `m_awaited` first and looks at the result only afterwards, and `giveUp` leaves the set untouched. The difference matters to the person at the bench: a failed device needs another upgrade, whereas one that is not back may only need to be plugged in again.

Take three devices: A is flashed and returns, B fails, and C is flashed but is still away when `giveUp` runs. Today the last thing printed by that function is the "not back" line for C, and then `done(1)` follows. With the new lines one more event comes after it, with the detail "1 of 3 upgraded" and the reason "1 failed: B; 1 not back: C". C is not counted as upgraded, although an "upgraded" line was printed for it earlier, because nobody has confirmed what it runs now.

If A, B and C all return, `finishIfBack` prints "3 of 3 upgraded" with an empty reason and emits `done(0)` as before. Refused devices are part of the total, since `refuse` records them as failures. If two serials are chosen, one is upgraded and one is not attached, the line reads "1 of 2 upgraded" with "1 failed:" and the missing serial, which matches the exit code of 1.

The serials are sorted because `m_results` is a `QHash`, whose iteration order can differ from one run to the next. A line that names devices should be the same for the same outcome, both for a reader who compares two runs and for a test that compares text.

I print a `CliEvent` with neither serial nor MAC, which is how `onRunProgress` already reports the whole run as "overall". The printer starts such a text line with "*", and with `--json` it writes the same fixed set of keys, so no new output form is needed. `CliPrinter::error` is the obvious alternative for the case with no device, but it writes to standard error as well and would make that run end differently from all the others. A script that reads the output does get an event name that it has not met before, so the name "finished" is part of what the change promises.

A closing line is only useful if it really is the last one. After `giveUp`, `m_awaited` can still hold devices, so a late `devicesReady` would print a "firmware" line for a device that the account has just called not back. A late result or percentage would get through in the same way. I test `m_finished` in the four handlers that print. Disconnecting from the manager would also work, but it would have to happen at all three ends, whereas the flag is already set at each of them.

The guard in `onRunProgress` has one consequence that still has to be checked in the manager. If every device fails, the run finishes inside the handler of `allDevicesUpgraded`, and an "overall" event that the manager emitted after that signal would now be dropped. I expect the progress signal to come first, and the closing line carries the count in any case. `onAllUpgraded` needs no guard, because it only sets a flag and calls `finishIfBack`, which returns when the run is already over.

One odd outcome stays possible. If every accepted device is back but the manager has not reported completion when the time runs out, the line can read "2 of 2 upgraded" while the exit code is 1. Both statements are true, and the exit code is the one given today, so I do not change it here.

A test should drive the session through each of the three ends and check that exactly one "finished" event is printed, that it comes before `done`, and that its detail and reason match the mixed example above, with the serials in sorted order. It should also check the run with an empty model, where the reason is "no device is attached". After `giveUp` it should check that `anyFailed` is true for a lone device that did not return. It should then emit `devicesReady` and `jobProgress` once more and expect no further output.

@@ -4,14 +4,69 @@
  * not accept. Manager signals then print per-device download progress, results and overall
  * progress, and m_results records each outcome. A device flashed successfully waits in m_awaited
  * until it shows up ready again. done is emitted once the manager reports all devices upgraded and
- * every awaited device is back, or when giveUp is called; m_finished keeps finishIfBack and giveUp
- * from emitting after a finish.
+ * every awaited device is back, or when giveUp is called. Just before done, one "finished" event
+ * sums the run up: how many devices were upgraded, and which ones failed or are not back.
+ * m_finished keeps finishIfBack and giveUp from emitting after a finish, and the handlers of the
+ * manager's signals from printing after that closing event.
  */
 #include "UpgradeSession.h"
 
 #include "CliPrinter.h"
 #include "DevicesManager.h"
 #include "DevicesModel.h"
+
+namespace {
+
+// How the run ended for its devices. Each serial is in exactly one list.
+struct RunSummary
+{
+    QStringList upgraded; // flashed and read again
+    QStringList failed;   // refused, failed or timed out
+    QStringList notBack;  // flashed, but not read again when the run ended
+
+    int total() const { return upgraded.size() + failed.size() + notBack.size(); }
+};
+
+RunSummary summaryOf(const QHash<QString, bool> &results, const QSet<QString> &awaited)
+{
+    RunSummary summary;
+    // Sorted, because a QHash has no stable order and the closing line names the devices.
+    QStringList serials = results.keys();
+    serials.sort();
+    for (const QString &serial : qAsConst(serials)) {
+        // The awaited set is asked first: giveUp records a device that is not back as a failure
+        // too.
+        if (awaited.contains(serial))
+            summary.notBack << serial;
+        else if (results.value(serial))
+            summary.upgraded << serial;
+        else
+            summary.failed << serial;
+    }
+    return summary;
+}
+
+// The event that closes a run, such as "1 of 3 upgraded" with the reason
+// "1 failed: B; 1 not back: C". The reason is empty when every device was upgraded.
+CliEvent closingEvent(const QHash<QString, bool> &results, const QSet<QString> &awaited)
+{
+    const RunSummary summary = summaryOf(results, awaited);
+    const QString separator = QStringLiteral(", ");
+    QStringList reasons;
+    if (!summary.failed.isEmpty())
+        reasons << UpgradeSession::tr("%1 failed: %2")
+                       .arg(summary.failed.size())
+                       .arg(summary.failed.join(separator));
+    if (!summary.notBack.isEmpty())
+        reasons << UpgradeSession::tr("%1 not back: %2")
+                       .arg(summary.notBack.size())
+                       .arg(summary.notBack.join(separator));
+    const QString detail =
+        UpgradeSession::tr("%1 of %2 upgraded").arg(summary.upgraded.size()).arg(summary.total());
+    return CliEvent{QString(), QString(), QStringLiteral("finished"), detail, reasons.join(QStringLiteral("; "))};
+}
+
+} // namespace
 
 UpgradeSession::UpgradeSession(DevicesManager *manager, const QString &filePath, const QStringList &chosen,
                                CliPrinter &printer, QObject *parent)
@@ -70,13 +125,20 @@
     // and none chosen.
     if (m_serials.isEmpty()) {
         m_finished = true;
+        // Every device that was chosen or attached has been refused by now, so without any result
+        // there was no device at all.
+        if (m_results.isEmpty())
+            m_printer.print(CliEvent{QString(), QString(), QStringLiteral("finished"), QString(),
+                                     tr("no device is attached")});
+        else
+            m_printer.print(closingEvent(m_results, m_awaited));
         emit done(1);
     }
 }
 
 void UpgradeSession::refuse(const QString &serial, const QString &reason)
 {
-    // A refusal counts as a failure in anyFailed.
+    // A refusal counts as a failure in anyFailed and in the closing event.
     m_results.insert(serial, false);
     m_printer.print(CliEvent{serial, macOf(serial), QStringLiteral("failed"), QString(), reason});
 }
@@ -85,14 +147,16 @@
 {
     // Progress prints only for this run's serials that are still upgrading, as a whole percentage:
     // 3 of 8 gives 37; total above zero avoids a division by zero.
-    if (total > 0 && m_serials.contains(serial) && m_manager->isUpgrading(serial))
+    // Nothing prints once the run has finished.
+    if (!m_finished && total > 0 && m_serials.contains(serial) && m_manager->isUpgrading(serial))
         m_printer.print(
             CliEvent{serial, macOf(serial), QStringLiteral("downloading"), QString(), QString(), done * 100 / total});
 }
 
 void UpgradeSession::onFinished(const QString &serial, bool isSuccess, const QString &errorString)
 {
-    if (!m_serials.contains(serial))
+    // A result that comes after the finish is too late for the closing event, so it is dropped.
+    if (m_finished || !m_serials.contains(serial))
         return;
     // A successful device is not done yet: it waits in m_awaited until onDevicesReady sees it
     // back.
@@ -107,7 +171,7 @@
 
 void UpgradeSession::onRunProgress(int upgraded, int total, const QString &text)
 {
-    if (total > 0)
+    if (!m_finished && total > 0)
         m_printer.print(CliEvent{QString(), QString(), QStringLiteral("overall"), text, QString(), upgraded * 100 / total});
 }
 
@@ -121,6 +185,9 @@
 
 void UpgradeSession::onDevicesReady()
 {
+    // After giveUp, m_awaited still holds the devices that the closing event named as not back.
+    if (m_finished)
+        return;
     // A flashed device re-enumerates and is read again; report what it runs now.
     for (auto it = m_awaited.begin(); it != m_awaited.end();) {
         const int row = m_manager->devicesModel()->findRow(DeviceInfo::SerialNumber, *it);
@@ -146,6 +213,7 @@
     if (m_finished || !m_allUpgraded || !m_awaited.isEmpty())
         return;
     m_finished = true;
+    m_printer.print(closingEvent(m_results, m_awaited));
     // The exit code is 1 when any device failed or none has a result.
     emit done(anyFailed() ? 1 : 0);
 }
@@ -155,17 +223,25 @@
     if (m_finished)
         return;
     m_finished = true;
-    // Devices still awaited were flashed but did not return; they print as not back while their
-    // recorded result stays a success, and done is 1 anyway.
-    for (const QString &serial : qAsConst(m_awaited))
+    // Devices still awaited were flashed but did not return. They print as not back and are
+    // recorded as failures, so that anyFailed agrees with the exit code. They stay in m_awaited,
+    // which tells them apart from the failed ones in the closing event.
+    for (const QString &serial : qAsConst(m_awaited)) {
+        m_results.insert(serial, false);
         m_printer.print(CliEvent{serial, macOf(serial), QStringLiteral("not back"), QString(),
                                  tr("the device did not reconnect in time")});
-    // Only when the manager never reported completion are serials without any result printed as
-    // timed out.
-    if (!m_allUpgraded)
-        for (const QString &serial : qAsConst(m_serials))
-            if (!m_results.contains(serial))
-                m_printer.print(CliEvent{serial, macOf(serial), QStringLiteral("failed"), QString(), tr("time-out")});
+    }
+    // Only when the manager never reported completion are serials without any result printed and
+    // recorded as timed out.
+    if (!m_allUpgraded) {
+        for (const QString &serial : qAsConst(m_serials)) {
+            if (m_results.contains(serial))
+                continue;
+            m_results.insert(serial, false);
+            m_printer.print(CliEvent{serial, macOf(serial), QStringLiteral("failed"), QString(), tr("time-out")});
+        }
+    }
+    m_printer.print(closingEvent(m_results, m_awaited));
     emit done(1);
 }
 
